Reading a string that runs on into CONTINUE records fails when a 16-bit character is cut by the boundary, with its first byte ending one record and its second byte following the flags byte of the next. The reader reports that the characters run past the end of their record, although both bytes are present, and loading stops. Such a character should be read whole and the rest of the text should follow normally. If the next piece is marked 8-bit, the string should still be refused, with a message saying so. Text that really ends early must keep failing as it does today.

Chars reads a string piece by piece. On each turn it asks NextContinue for the limit of the current piece, reads a flags byte if a new piece starts at pos_, and otherwise works out how many whole characters fit before the limit. That last number is room, which is (limit - pos_) / width, and a room of 0 throws FormatError with "string characters past the end of their record".

For 8-bit text a room of 0 can only mean that the data is used up. For 16-bit text it has a second meaning: one byte is left before the limit, and one byte divided by a width of 2 gives 0. If limit is the start of another piece rather than size_, the data has not ended at all. The present check does not separate these two cases, so a character cut by the boundary is reported as missing.

A small example shows it. Take count 2, wide true, the bytes 41 00 42 01 00, and one continuation offset at 3. The first turn has limit 3 and room 1, so it reads U+0041 and moves pos_ to 2. The next turn has limit 3 and pos_ 2, so room is 0 and it throws. Yet the byte at 3 is a valid flags byte, and the byte at 4 is the second half of U+0042. A FormatError ends the load, so one such character costs the user the whole workbook.

With the new lines the second turn sees that room is 0 while limit is 3 and size_ is 5. It keeps 0x42 in firstByte, sets cut and moves pos_ to 3. The existing boundary branch then reads the flags byte 01. The turn after that finds cut set, reads 0x00 at position 4 and pushes 0x00 << 8 | 0x42, which is U+0042. left reaches 0 and the loop ends with both characters in units.

The other way to read a single leftover byte is as filler to be skipped. I prefer to join it, because ContinuedReader works on the joined data of the record and the byte sits exactly where the first half of the next character belongs. Skipping would silently discard data and shift the rest of the piece by one byte whenever the character really was cut. A writer that pads its records instead would get wrong text from joining, but nothing in the bytes tells the two cases apart, and a writer that cuts its text at a fixed record size seems the likelier source.

I keep the state in two locals, cut and firstByte, instead of reaching over the boundary in one step. The flags byte is then still read in a single place, by the branch that already does it. This also covers a piece that holds nothing but its flags byte: the loop reads that byte, meets the next boundary, reads the next flags byte, and cut stays set until a second byte turns up.

The switch from narrow to units has to happen earlier in the turn. Today it runs after the room check, which is enough while only whole characters are appended. A cut character also goes to units, and it can be the very first 16-bit character after 8-bit text. I therefore move that block ahead of both the cut handling and the room calculation. Its contents stay the same, including the cast that keeps 0xE9 as U+00E9.

That case deserves its own example: count 2, wide false, the bytes E9 01 42 01 00, and offsets at 1 and 3. The first piece gives 0xE9 in narrow. The second piece is 16-bit and holds only 0x42, so the present lines compute room 0 and throw. Under the new lines the text so far moves to units as U+00E9, 0x42 waits in firstByte, and the third piece supplies 0x00. The result is U+00E9 followed by U+0042, with isWide true.

The next piece may also declare itself 8-bit while half of a 16-bit character is still outstanding. Those two statements contradict each other, and guessing which byte belongs to what would only produce wrong text. I throw a FormatError there with its own message, "16-bit character continued in an 8-bit piece". That input fails today as well, but with the message about the end of the record, which would be misleading once cut characters are accepted.

Data that is truly short must still fail. If a single byte is left and limit equals size_, the room check throws the same message as before. If the data ends after the flags byte while cut is set, limit equals pos_ at that point and the same message is thrown. A continuation offset equal to size_ also counts as the end, because both the boundary test and the new check compare limit with size_.

The comment about the loop not spinning relies on room being 0 at the end, which no longer tells the whole story. At the end of the data one of the checks still throws. Any other turn reads at least one byte, whether that is a flags byte, half of a character or a run of whole ones. I reword the comment to say that, and I put the rule for cut characters above the function, where someone reading a hex dump of a file would look for it.

A test should pin both examples with their exact code units, and check remaining() after the string so that the cursor is known to stop in the right place. It should also include a cut character whose next piece is marked 8-bit, one whose second byte is missing, and a lone trailing byte with no continuation, all of which must throw FormatError. A cut followed by a piece with only a flags byte is worth a case too, as is a 16-bit string that breaks between characters, which must read as it does now.

@@ -31,34 +31,56 @@
   pos_ += count;
 }
 
+// A piece normally ends between two characters. Where a 16-bit character is cut by the boundary,
+// its first byte ends one piece and its second byte follows the flags byte of the next:
+//   41 00 42 | 01 00   with count 2 is "AB", the B being cut.
+// The two bytes are put together again; the piece with the second byte must be 16-bit too.
 void ContinuedReader::Chars(std::uint32_t count, bool wide, std::string& narrow,
                             std::u16string& units, bool& isWide) {
   narrow.clear();
   units.clear();
   isWide = wide;
   std::uint32_t left = count;
+  bool cut = false;            // half of a 16-bit character has been read
+  std::uint8_t firstByte = 0;  // that half, the low byte
   while (left > 0) {
     std::size_t limit = NextContinue();
-    // The test against size_ tells a piece boundary from the end of the data. At the end, room
-    // comes out as 0 below and throws, so the loop cannot spin.
+    // The test against size_ tells a piece boundary from the end of the data. At the end, one of
+    // the checks below throws; any other turn reads at least one byte, so the loop cannot spin.
     if (limit == pos_ && limit < size_) {
       // A new piece: its flags byte sets the width of what follows.
       wide = (data_[pos_++] & 1) != 0;
       continue;
     }
-    const std::size_t width = wide ? 2 : 1;
-    std::size_t room = (limit - pos_) / width;
-    if (room == 0) throw FormatError("string characters past the end of their record");
-    std::size_t take = room < left ? room : left;
-    const std::uint8_t* p = data_ + pos_;
-    // The first 16-bit piece after 8-bit ones: the text so far moves to units. The cast through
-    // unsigned char keeps 0xE9 as U+00E9 where char is signed.
+    // The first 16-bit piece after 8-bit ones: the text so far moves to units, before anything of
+    // this piece is read, as a cut character goes to units too. The cast through unsigned char
+    // keeps 0xE9 as U+00E9 where char is signed.
     if (wide && !isWide) {
       units.assign(narrow.begin(), narrow.end());
       for (char16_t& c : units) c = static_cast<unsigned char>(c);
       narrow.clear();
       isWide = true;
     }
+    if (cut) {
+      // The flags byte of the new piece has been read; the character's second byte is next.
+      if (!wide) throw FormatError("16-bit character continued in an 8-bit piece");
+      if (limit == pos_) throw FormatError("string characters past the end of their record");
+      units.push_back(static_cast<char16_t>(firstByte | (data_[pos_++] << 8)));
+      cut = false;
+      --left;
+      continue;
+    }
+    const std::size_t width = wide ? 2 : 1;
+    std::size_t room = (limit - pos_) / width;
+    if (room == 0) {
+      if (limit == size_) throw FormatError("string characters past the end of their record");
+      // Another piece follows, so exactly one byte of a 16-bit character is left in this one.
+      firstByte = data_[pos_++];
+      cut = true;
+      continue;
+    }
+    std::size_t take = room < left ? room : left;
+    const std::uint8_t* p = data_ + pos_;
     if (isWide) {
       for (std::size_t i = 0; i < take; ++i)
         units.push_back(wide ? static_cast<char16_t>(get16(p + 2 * i)) : p[i]);
